Two flow tests claim more than they check. In the moving-cards case, a throw the board refuses passes just like one in flight, because both leave the turn waiting. In the go/stop test, an answer given inside the asking call can be wiped before it is checked, so the test runs out its long wait instead of naming the fault. The moving case should prove that the throw was taken, that it ends, and that the card leaves the hand. An answer inside the call should fail promptly, on the check about it.

In the moving-cards half of TheBoardPausesOnlyForMovingCards, the test calls PlayManager::ReqThrowCard(mine) and expects board->isWaitingTurn() to be true, then runs one Frame() and expects the same with the status still PLAYER_TURN. The test has just waited for exactly that state before choosing the card. If the request does nothing at all, all three expectations therefore still hold.

That matters because ReqThrowCard returns nothing and refuses a throw unless the board waits for that card. Take a request that is refused. Under the present lines isWaitingTurn() is true before the call, after the call and after the frame, so the case passes although no card flies. The instant half does not share this weakness, since it expects isWaitingTurn() to become false inside the call.

PlayBoard already has a query that separates the two states. CanAcceptThrow answers whether a throw of a card would be accepted now, and a throw already begun in the same step makes it false. I assert it is true just before the request and expect it to be false just after it in the moving branch. For the refused request the second check now reads true and fails, while an accepted throw that is still in flight reads false and passes.

A begun throw could still hang, so the moving branch should also follow it to its end. I wait until the turn stops waiting, the status leaves PLAYER_TURN, or a question is pending. The first condition is the normal end. The second covers the case where the next turn begins within the same frame and sets the waiting flag again before the test looks. The third is needed because the card turned up from the draw pile may probably raise a choice, which also shows that the throw has moved past the human's card.

Once the throw is done, the card must no longer be in the human's hand. I check that in both modes with a small helper that walks playerHand()->cards() and compares pointers, in the same way that CardMatchingNoPile walks them. It ties the end of the turn to the card the test asked for, and not to some other card that happened to be played. The chosen card is neither a bomb placeholder nor a bonus card, so I expect it simply to go to the table.

The go/stop test has a different fault with the same effect. The asked listener sets answeredIn to -1 and answeredInTheCall to false, and the after listener then derives answeredInTheCall from answeredIn >= 0. This only works if the answer arrives between these two listeners. The answerer is created while Start() builds the scene, and both listeners are added after that, so its own listener probably runs first.

Suppose the answerer answers inside the call in frame 500. The goStop function writes 500 to answeredIn, asked then overwrites it with -1, and after finds -1 and stores false. The wait requires answeredIn >= 0, so it keeps ticking, up to 400000 frames, and fails as an exhausted wait. The check that is meant to report this fault is never reached.

Resetting answeredIn somewhere else would not be enough, because a frame number alone does not say whether a question was waiting at that moment. I track that directly with questionOpen: asked sets it and goStop clears it. An answer that arrives while nothing is open came before asked ran, so it was given inside the call, and goStop records it. The after listener records an answer that closed the question before after itself ran. No listener clears the finding any more.

With the same frame 500, goStop now finds questionOpen false and sets answeredInTheCall. The wait accepts that flag as a reason to end, and EXPECT_FALSE(answeredInTheCall) fails at once. In the proper order asked opens the question in frame 500, after sees it open, and goStop closes it at the end of the frame, so answeredIn is 500 for delay 0. With delay 2 a question from frame 500 is expected to be answered in frame 502, through the same equality as before.

Since the listeners no longer reset anything, each round of the delay loop has to start clean, so I reset the flags and both frame numbers there. Without that, an answer inside the call recorded for delay 0 would end the wait for delay 2 immediately and blame the wrong delay. The wait still demands a new count in goStopQuestions along with an answer and no open question, and its limit stays at 400000 frames. I keep EXPECT for the two checks after the wait, so that their failure still lets the test reach the lines that delete its listeners. All of this stays inside the tests, so the game's own behaviour is unaffected.

@@ -6,6 +6,13 @@
 namespace flowtest {
 
 namespace {
+
+// Whether the human still holds this card.
+bool HumanHolds(PlayBoard& board, const Card* card) {
+    for (const auto& c : board.playerHand()->cards())
+        if (c.get() == card) return true;
+    return false;
+}
 
 // The human's card that takes nothing from the table (so its throw asks no choice), else none.
 Card* CardMatchingNoPile(PlayBoard& board) {
@@ -33,19 +40,31 @@
         }));
         Card* mine = CardMatchingNoPile(*board);
         ASSERT_NE(mine, nullptr);
+        // The board would take this throw; a refused one would leave the turn waiting as it is.
+        ASSERT_TRUE(board->CanAcceptThrow(mine, false));
         const double before = engine::Time::time();
         PlayManager::ReqThrowCard(mine);
         if (!instant) {
-            // The card flies, turns up and lands: the throw goes on over the next frames.
+            // The card flies, turns up and lands: the throw has begun (the board takes no other in
+            // this step) and goes on over the next frames.
+            EXPECT_FALSE(board->CanAcceptThrow(mine, false));
             EXPECT_TRUE(board->isWaitingTurn());
             Frame();
             EXPECT_TRUE(board->isWaitingTurn());
             EXPECT_EQ(PlayBoard::currentStatus.value(), PlayBoard::STATUS::PLAYER_TURN);
+            // It comes to its end, or to a question about the card turned up from the draw pile;
+            // the thrown card has left the hand by then.
+            EXPECT_TRUE(RunUntil([&] {
+                return !board->isWaitingTurn() || PlayBoard::currentStatus.value() != PlayBoard::STATUS::PLAYER_TURN ||
+                       answerer->pendingAnswers() > 0;
+            }));
+            EXPECT_FALSE(HumanHolds(*board, mine));
             continue;
         }
         // The whole throw, the flip included, in the tap, at no cost of game time.
         EXPECT_FALSE(board->isWaitingTurn());
         EXPECT_EQ(engine::Time::time(), before);
+        EXPECT_FALSE(HumanHolds(*board, mine));
         ASSERT_EQ(answerer->pendingAnswers(), 0u);
         // The human's turn ends in the next frame, where the computer's turn begins and throws;
         // that one ends in a frame of its own.
@@ -65,28 +84,44 @@
 TEST_F(FlowTest, TheAnswererAnswersAtTheEndOfTheQuestionsFrame) {
     Start();
     int64_t askedIn = -1, answeredIn = -1;
+    // A question is open from the first listener below until its answer. The answerer came with
+    // the scene, before both listeners: its answer inside the call would find no question open.
+    // An answer between the two listeners would close the question before the second one runs.
+    bool questionOpen = false;
     bool answeredInTheCall = false;
     answerer->goStop = [&](UserDeck*, UserDeck*) {
+        if (!questionOpen) answeredInTheCall = true;
+        questionOpen = false;
         answeredIn = engine::Time::frameCount();
         return false; // stop: the hand ends
     };
     auto asked =
         Tamri::EventEx::On<UserDeck*, UserDeck*, EventOn<>, EventOn<>>([&](UserDeck*, UserDeck*, EventOn<>, EventOn<>) {
             askedIn = engine::Time::frameCount();
-            answeredIn = -1;
-            answeredInTheCall = false;
+            questionOpen = true;
         });
     PlayBoard::onChoiceGoStop.Add(asked);
     auto after = Tamri::EventEx::On<UserDeck*, UserDeck*, EventOn<>, EventOn<>>(
-        [&](UserDeck*, UserDeck*, EventOn<>, EventOn<>) { answeredInTheCall = answeredIn >= 0; });
+        [&](UserDeck*, UserDeck*, EventOn<>, EventOn<>) {
+            if (!questionOpen) answeredInTheCall = true;
+        });
     PlayBoard::onChoiceGoStop.Add(after);
     ASSERT_TRUE(PlayManager::ReqReadyGame());
     for (const int delay : {0, 2}) {
         SCOPED_TRACE(delay);
         answerer->answerDelayFrames = delay;
+        // Each delay is judged by its own question.
+        questionOpen = false;
+        answeredInTheCall = false;
+        askedIn = answeredIn = -1;
         const int questions = answerer->counts().goStopQuestions;
-        ASSERT_TRUE(
-            RunUntil([&] { return answerer->counts().goStopQuestions > questions && answeredIn >= 0; }, 400000));
+        // An answer inside the call ends the wait too, so that the check below reports it.
+        ASSERT_TRUE(RunUntil(
+            [&] {
+                return answeredInTheCall ||
+                       (answerer->counts().goStopQuestions > questions && answeredIn >= 0 && !questionOpen);
+            },
+            400000));
         EXPECT_FALSE(answeredInTheCall);
         EXPECT_EQ(answeredIn, askedIn + delay);
     }
